Pasting after copying files in a file manager is of little use in the terminal. Both the paste command and the middle-click paste insert only the clipboard's text form, which may be a file URL, an unquoted path or nothing useful. When the clipboard holds files from this machine, a paste should insert their absolute paths, separated by spaces and quoted for a POSIX shell where needed, even if text is offered too. This should also work with the `x-special/gnome-copied-files` format. If any entry is not a local file, or a path contains control characters, the clipboard's text should be pasted as today.

Both paste operations ask the clipboard for text and for nothing else. `paste()` reads `text(QClipboard::Clipboard)`, `pastePrimarySelection()` reads `text(QClipboard::Selection)`, and each hands the result to `insertText` with `isPaste` set to true. That is right for copied text. When the clipboard holds files, however, the text is only a side product of what the other application offered.

What that side product looks like depends on the file manager. If it offers just a URL list, Qt builds the text from the URLs, so the user gets something starting with `file://`. If it offers its own plain text, that may be a bare path or only a file name. If it offers only the `x-special/gnome-copied-files` format, there may be no text at all. None of these is reliably an argument that a shell command can take, and that is what someone pasting a file into a terminal most likely wants.

The information needed is already on the clipboard, because `QMimeData` exposes the URLs. I therefore put the decision in one helper, `clipboardPasteText`, which takes the clipboard and a mode. It returns shell words when the data describes local files and otherwise returns `clipboard.text(mode)`, the same call as today. Both operations use it, so the keyboard paste and the middle click cannot drift apart.

I considered converting inside `insertText`, since both paths end there. At that point only a string is left, and a string starting with `file://` may be text that the user really copied as text. Guessing from its contents would change ordinary pastes. The clipboard's formats answer the question without guessing, so the conversion belongs where the clipboard is read.

Files take precedence over text when both are present. File managers often offer both, and preferring the text would leave the outcome dependent on which application did the copying. The cost is that an application offering local file URLs next to unrelated text now gets the paths pasted. I accept that, because a list made up entirely of local files is a strong sign of copied files. Web links do not qualify: an `https` URL fails `isLocalFile()`, and the text is pasted as before.

The second format needs a little parsing. Its first line is `copy` or `cut`, and each following line is one URL. Any other first word gives an empty list, which leads back to the text. Empty lines are skipped, because a final line break produces one. I treat `cut` like `copy`: the paste only names the files, and nothing is moved.

Conversion is all or nothing. If one entry of several is remote or not a file, dropping it silently would give the user a command line that misses an argument without any hint. So `copiedFilesAsWords` returns no value as soon as one entry does not qualify, and the whole paste falls back to the text. A URL with a host is rejected as well, because `toLocalFile()` would turn the host into part of the path, which is not a useful path on a POSIX system.

For quoting I use single quotes, since a POSIX shell expands nothing inside them. A single quote in the name closes the quoted part, adds an escaped quote and opens the quoted part again. Paths made only of letters, digits and the characters in `plainPathMarks` stay bare, so the common case remains easy to read. All other characters cause quoting, including spaces, `$`, `~` and parentheses. Half of a surrogate pair is not a letter for `QChar`, so such names are quoted too, which is harmless.

Control characters are the one thing I do not try to quote. A line break or a tab in a file name can have its own meaning to the program that reads the terminal, and there is no portable POSIX notation for them inside single quotes. Such a name is rare, so `pathAsShellWord` returns no value for it and the paste keeps today's text. The absolute-path check covers two other oddities: a URL with an empty path, and one with a relative path, which would only be meaningful in an unknown directory.

Take a clipboard that holds only the URL `file:///tmp/My%20Notes.txt`. Under the present lines `text()` yields Qt's text form of that URL, still starting with `file://`, and that goes to `insertText`. Under the new lines the URL is local and has no host, `toLocalFile()` gives `/tmp/My Notes.txt`, and the space forces quotes. The inserted text is `'/tmp/My Notes.txt'`.

For two files, `/tmp/a.txt` and `/tmp/it's.txt`, the new result is `/tmp/a.txt '/tmp/it'\''s.txt'`. The first path stays bare because every character in it is a letter or a plain mark. With a copied string such as `hello` there are no URLs, so both the present and the new lines insert `hello`.

The surrounding behaviour holds. `pastePrimarySelection()` still returns early where there is no primary selection and still returns on empty text, because only the source of `text` changes. `paste()` still calls `insertText` even for an empty string, as it does now. The paths also go through with `isPaste` set to true, so they are treated like any other paste. The main window's paste command calls `paste()` and needs no change, since the signature is the same.

`mimeData(mode)` returns a pointer, so the helper checks it before looking at the formats and otherwise asks for the text as before. The quoting assumes a POSIX shell. A user running a shell with other quoting rules gets a word that may need adjusting, but the view has no dependable way to know which shell reads its input, so I do not try to adapt to it.

Tests should put a `QMimeData` on the clipboard, call `paste()` and check the bytes sent. The cases worth pinning down are a plain path, a path with a space, one with a single quote, two files in order, and the `x-special/gnome-copied-files` format with both `copy` and `cut`. For the fallback, a list mixing a local file with a web link, a URL with a host and a name containing a line break should each give the clipboard's text. A clipboard offering file URLs together with a different text should give the path. The middle-click variant can run only where `supportsSelection()` is true.

@@ -1,5 +1,6 @@
 // Selection in the terminal view: clicks, drags and auto-scroll ticks turned into calls on the terminal's
-// SelectionService, the clipboard commands (with the desktop's primary selection), menu validation, and
+// SelectionService, the clipboard commands (with the desktop's primary selection, and with copied files
+// pasted as their paths, quoted for a shell), menu validation, and
 // the services' upkeep when output arrives or the grid changes, and single clicks on a shell prompt,
 // held back for the double-click interval so that the prompt can move its cursor there.
 
@@ -8,10 +9,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
+#include <QUrl>
 
 #include "Ondrel/Search/SearchService.h"
 #include "Ondrel/Selection/SelectionService.h"
@@ -23,6 +31,14 @@
 
 // Twenty ticks a second, so a step of 3 lines scrolls about 60 lines a second.
 constexpr auto autoScrollInterval = std::chrono::milliseconds(50);
+
+// Some file managers offer copied files in this format without a text/uri-list beside it: a first
+// line with "copy" or "cut", then one URL per line.
+const QLatin1String copiedFilesFormat("x-special/gnome-copied-files");
+
+// Besides letters and digits, the characters that mean nothing special to a shell inside an
+// absolute path. A path with any other character is quoted.
+const QLatin1String plainPathMarks("/._-+,:@%=");
 
 // Lines per auto-scroll tick for a pointer `d` rows beyond the screen's edge.
 int64_t autoScrollStep(int64_t d, int64_t rows) {
@@ -32,6 +48,73 @@
     if (d <= 5) return 3;
     if (d <= 9) return 10;
     return std::max<int64_t>(rows, 20);
+}
+
+// The URLs of the files that were copied, in the order given; empty when `data` lists none.
+QList<QUrl> copiedFileUrls(const QMimeData& data) {
+    if (data.hasUrls()) return data.urls();
+    QList<QUrl> urls;
+    if (!data.hasFormat(copiedFilesFormat)) return urls;
+    const QList<QByteArray> lines = data.data(copiedFilesFormat).split('\n');
+    // A paste only names the files, so both operations are treated alike and a cut moves nothing.
+    const QByteArray operation = lines.first().trimmed();
+    if (operation != "copy" && operation != "cut") return urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // A line break at the end leaves an empty last line.
+        if (!line.isEmpty()) urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
+
+// `path` as a single word for a POSIX shell, in single quotes only where it needs them. Absent for
+// a path with control characters, which have no portable notation inside such quotes.
+std::optional<QString> pathAsShellWord(const QString& path) {
+    bool plain = true;
+    QString quoted(QLatin1Char('\''));
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control) return std::nullopt;
+        if (!c.isLetterOrNumber() && !plainPathMarks.contains(c)) plain = false;
+        if (c == QLatin1Char('\'')) {
+            // Nothing can be escaped inside single quotes, so the quotes are closed, an escaped
+            // quote is added and they are opened again.
+            quoted += QLatin1String("'\\''");
+        } else {
+            quoted += c;
+        }
+    }
+    if (plain) return path;
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// The copied files as shell words separated by spaces. Absent when there are none, and also when a
+// single entry cannot be written that way: leaving it out would lose an argument unnoticed.
+std::optional<QString> copiedFilesAsWords(const QMimeData& data) {
+    const QList<QUrl> urls = copiedFileUrls(data);
+    if (urls.isEmpty()) return std::nullopt;
+    QString words;
+    for (const QUrl& url : urls) {
+        // With a host, `toLocalFile` would make the host's name a part of the path.
+        if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+        const QString path = url.toLocalFile();
+        // Rejects an empty path too.
+        if (!QDir::isAbsolutePath(path)) return std::nullopt;
+        const std::optional<QString> word = pathAsShellWord(path);
+        if (!word) return std::nullopt;
+        if (!words.isEmpty()) words += QLatin1Char(' ');
+        words += *word;
+    }
+    return words;
+}
+
+// What a paste from the clipboard or the primary selection inserts. Copied files win over a text
+// offered with them, because that text differs from one file manager to the next.
+QString clipboardPasteText(const QClipboard& clipboard, QClipboard::Mode mode) {
+    if (const QMimeData* data = clipboard.mimeData(mode)) {
+        if (const std::optional<QString> words = copiedFilesAsWords(*data)) return *words;
+    }
+    return clipboard.text(mode);
 }
 
 }  // namespace
@@ -109,7 +192,7 @@
 }
 
 void TerminalView::paste() {
-    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QString text = clipboardPasteText(*QGuiApplication::clipboard(), QClipboard::Clipboard);
     insertText(text.toStdString(), /*isPaste*/ true);
 }
 
@@ -118,7 +201,8 @@
     // Not every platform has a primary selection; where there is none, a middle click does
     // nothing.
     if (!clipboard->supportsSelection()) return;
-    const QString text = clipboard->text(QClipboard::Selection);
+    // Selecting files in a file manager can make them the primary selection as well.
+    const QString text = clipboardPasteText(*clipboard, QClipboard::Selection);
     if (text.isEmpty()) return;
     insertText(text.toStdString(), /*isPaste*/ true);
 }
